EscapeOnEitherSideEndsTheMatchForBothAtTheSameStep promises a result for both sides, but only the guest ever presses Escape in it. Cover the host pressing Escape too, under the same link conditions and checks, so that a fault in the host's way out of a match cannot go unnoticed.

The test name says that Escape on either side ends the match, yet the body sets escape_at on p.guest alone. The host therefore only ever learns of Escape from the other player's keys. The opposite direction, where the host reads Escape itself and the guest has to receive it, is not exercised here, although the name suggests that it is.

I turn the body into a helper that takes the Role of the side that presses, and keep the test under its present name as a loop over both roles. Copying the body into a second test would also work, but then the two sets of expectations could drift apart. Looping inside the present body would indent all of it for no gain. Each call builds its own Pair, so the second match starts with a fresh clock and a fresh link, again with 40 ms delay, up to 20 ms of jitter and 5% of unreliable packets dropped.

Today the only input is the guest with escape_at = 600, while the host's escape_at stays unset. With the helper, Role::kHost gives p.host.escape_at = 600 and leaves the guest unset, and Role::kGuest gives exactly today's setup. The step count the test expects should hold for both, because the input frame has a single Escape bit that belongs to neither player's key set, and Rollback keeps that bit from the local and the remote side alike. The combined keys at step 600 are then probably identical whichever side pressed.

The helper has to return void, because the ASSERT macros return from the function they stand in. A fatal failure in the host's run therefore leaves only the helper, and the guest's run still takes place. Both runs fail on the same source lines, so a SCOPED_TRACE names the side that pressed. What the test should pin down for either side is that both programs finish, and that their replays have equal step counts and equal last hashes. The comment about the guest's keys also has to change, since it introduces a press that is no longer always the guest's.

@@ -114,13 +114,17 @@
   Program guest;
 };
 
-TEST(NetGame, EscapeOnEitherSideEndsTheMatchForBothAtTheSameStep) {
+// A match in which the `presser` side alone reads Escape, from step 600 on: both sides must end
+// it at the same step, with equal replays.
+void ExpectEscapeEndsBoth(Role presser) {
   // 40 ms delay, up to 20 ms of jitter and 5% of unreliable packets dropped.
   Pair p({40, 20, 0.05});
   ASSERT_TRUE(p.RunUntil([&] { return p.BothIn(NetGame::State::kPlaying); }));
   ASSERT_NE(p.host.game.world(), nullptr);
-  // The guest reads the first key set; its player 2 walks with it.
-  p.guest.escape_at = 600;
+  // Both sides read the first key set, and the guest's player 2 walks with it; Escape belongs to
+  // neither key set, so it counts the same from either side.
+  Program& pressing = presser == Role::kHost ? p.host : p.guest;
+  pressing.escape_at = 600;
   ASSERT_TRUE(p.RunUntil([&] { return p.host.game.done() && p.guest.game.done(); }));
 
   for (const Program* s : {&p.host, &p.guest}) {
@@ -143,6 +147,13 @@
   EXPECT_EQ(a.steps(), p.host.game.confirmed_steps());
   EXPECT_EQ(b.steps(), a.steps());
   EXPECT_EQ(a.last_hash(), b.last_hash());
+}
+
+TEST(NetGame, EscapeOnEitherSideEndsTheMatchForBothAtTheSameStep) {
+  for (const Role presser : {Role::kHost, Role::kGuest}) {
+    SCOPED_TRACE(presser == Role::kHost ? "the host presses Escape" : "the guest presses Escape");
+    ExpectEscapeEndsBoth(presser);
+  }
 }
 
 TEST(NetGame, AWonCampaignKeepsItsMessageUpAfterTheReturn) {
